The two lists on the receipt-book screen can disagree with each other and with the filters above them. If the usage read for a newly selected book fails, the previous book's receipts stay beside it. Changing the cashier or keeper leaves books found for the earlier name. A failed query after clicking 显示在用的 leaves the box contradicting the list. A successful query that finds books also reads the first book's usage twice, so one failure is reported twice.

Usage rows should belong to the current book or be absent, the book list should match its filters, and each query should load usage once.

The screen is a master list of receipt books with a dependent list of the receipts used from the current book. Its value depends on the two lists and the filters agreeing, because nothing on screen says which book or which cashier the rows were read for. I find four places where that agreement breaks, and they are close enough in cause to be fixed together.

The first is in srcGetPJSYQKDataChange. Today it empties DBGrid2 only when DBGrid1 has no rows or no current row. With a current book, it goes on to read that book's receipts, and nothing before the read touches the rows already shown. ReadResultRows returns false after an error that it has already reported, and DBGrid2 then presumably just keeps what it had. The user sees the new book highlighted above and the old book's receipts below.

Take two books, one numbered 1001 to 1100 and the next 1101 to 1200. The first is current and its receipts are listed. The user moves down and the read for 1101 to 1200 fails. Under the present lines DBGrid2 still lists receipts from the 1001 range. Under the new lines it is empty, which is the honest answer when nothing could be read.

I empty DBGrid2 at the start of srcGetPJSYQKDataChange, before looking at the current row, instead of adding an else branch after the failed read. The error is shown from inside the read, probably in a modal dialog, and the grids behind it stay in view. Clearing afterwards would leave the wrong receipts visible for as long as the message is open. Clearing first also covers the case of no current book, so the condition shrinks to a plain return.

The second problem is the double load in QueryReceiptBooks. After showing the books it calls setCurrentCell(0, 0), and the selection model's currentRowChanged is connected to srcGetPJSYQKDataChange. On the first query no row is current beforehand, so making row 0 current emits the signal and loads the usage rows. The function then calls srcGetPJSYQKDataChange directly as well. With the 1001 to 1100 book first, the same statement is sent twice with the same values, and if it fails the user dismisses the same error twice.

The obvious cure is to call the handler directly only when the result is empty and to trust the signal otherwise. I don't like that, because it depends on DataGrid emitting a row change every time. If the grid keeps or restores row 0 while its rows are replaced, setCurrentCell changes nothing and no load happens. Keeping the direct call and silencing the signal around the refill gives one load whatever the grid does internally.

A QSignalBlocker on the selection model would be the shortest way to silence it, but the table view listens to that same object to move and repaint its current cell. Blocking everything could leave the view drawing a stale cell. So I break just the one connection and restore it. The form's header stays as it is, so I have no member to hold a connection handle or a flag. Disconnecting by signal and member function needs neither, because bookGrid and srcGetPJSYQKDataChange are public.

I put the connection in followCurrentBook and the interruption in a small scope class, BookFollowingPaused, whose destructor calls followCurrentBook again. That way an early exit cannot leave the screen permanently deaf to row changes. The pause ends before the direct load, so an error dialog raised by that load opens with the normal wiring back in place. The remark about the connection belonging to the view's present selection model moves along with the connection, since it still holds.

The third problem is the filters. Editing the type text already empties both grids, but edPJSYR0 and edCZY000 have no such connection. If the user queries for one cashier and then picks another, the first cashier's books stay listed under the second one's name until the next query. I connect textChanged of both edits to edPJLXMCChange, which does exactly what is needed. Its name speaks only of the type, but it is a published handler, so I keep the name and correct its comment.

I choose textChanged over textEdited deliberately. These edits are filled from a pop-up list, and a text set by the program does not emit textEdited. There is one consequence to accept: applying the input preferences when the form is activated clears a text that was never chosen from the list. If such a text was used for a query, the lists now close when it is cleared. That is right, because a blank cashier box would otherwise stand above books found for a particular name.

The fourth problem is ckZY0000. Its click runs QueryReceiptBooks directly and ignores the result. That function returns false without touching either grid when the books cannot be read. Suppose the box is ticked, the list shows books in use, and the user unticks it while the server is unreachable. Today the box ends up unticked above a list of books in use. With the new handler it is ticked again once the query has failed.

The alternative was to empty the lists on a failed query, but the function's stated contract is that the rows on screen stay, and a retry with unchanged filters benefits from that. Putting the box back respects the contract and needs no further query, because clicked is not emitted by setChecked. A failure of the usage read alone does not turn the box back: QueryReceiptBooks still returns true after it, and the book list does match the box by then. I extend the contract's comment so that the next caller who changes a filter just before calling knows what is expected.

A test should count the usage reads of one query that finds books and expect exactly one, then move to another row and expect one more, which proves the connection came back. It should make the usage read fail on a row change and expect an empty usageGrid with the book still current. It should also set the cashier and the keeper after a query and expect both grids to be empty, and fail a query behind a click on ckZY0000 and expect the former box state and unchanged books. An empty result after a full one should still leave the usage list empty.

The cost is small: one additional setRows on DBGrid2 for each load of a current book, against one database read saved for each query that finds books. Since the clear passes the same usageColumns, I don't expect the grid's column setup to behave differently from today, though how DataGrid treats widths the user has changed is worth a check when trying this by hand.

@@ -1,9 +1,15 @@
 /*
  * Runs a screen of two grids, where the current row of the first decides what the second lists. A
  * query binds the check box and the trimmed filter texts, fills DBGrid1, makes its first row
- * current and loads the usage rows for it; moving to another row loads them again through the
- * selection model's signal. Editing the type text empties both grids, so rows found for an earlier
- * type do not stay beside a new one. The list of types is read when the form is first shown.
+ * current and loads the usage rows for it, once; moving to another row loads them again through
+ * the selection model's signal.
+ *
+ * What the user sees is kept in agreement. The usage rows are those of the current book: they are
+ * emptied before each read, so a read that fails leaves none. The books are those of the filters
+ * above them: editing the type, the cashier or the keeper empties both grids, and when the query
+ * behind a click on ckZY0000 fails, the books stay and the box goes back.
+ *
+ * The list of types is read when the form is first shown.
  */
 #include "finance/receipt_books_form.h"
 
@@ -75,6 +81,34 @@
 
 // A text as its bound value: empty (NULL) for any.
 QString filterText(const QString &text) { return text.trimmed(); }
+
+// Loads the usage rows whenever another book becomes current. Bound to the selection model the
+// view has at this moment. Setting another model on the view would install a new selection model,
+// and this connection would not follow it.
+void followCurrentBook(TfrmZYSF_PJGL00 *form)
+{
+    QObject::connect(form->bookGrid()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, form,
+                     &TfrmZYSF_PJGL00::srcGetPJSYQKDataChange);
+}
+
+// While it lives, a change of the current book loads nothing; its end restores the connection.
+// Only this one connection is broken. Blocking the signals of the selection model would keep them
+// from the view as well, which needs them to move its current cell.
+class BookFollowingPaused {
+public:
+    explicit BookFollowingPaused(TfrmZYSF_PJGL00 *form)
+        : m_form(form)
+    {
+        QObject::disconnect(m_form->bookGrid()->view()->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                            m_form, &TfrmZYSF_PJGL00::srcGetPJSYQKDataChange);
+    }
+    ~BookFollowingPaused() { followCurrentBook(m_form); }
+    BookFollowingPaused(const BookFollowingPaused &) = delete;
+    BookFollowingPaused &operator=(const BookFollowingPaused &) = delete;
+
+private:
+    TfrmZYSF_PJGL00 *m_form;
+};
 
 }  // namespace
 
@@ -152,15 +186,22 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmZYSF_PJGL00::BitBtn2Click);
     // The clicked signal comes from the user's click and not from setChecked, so setting the box
     // in code runs no query.
-    connect(ckZY0000, &QCheckBox::clicked, this, &TfrmZYSF_PJGL00::QueryReceiptBooks);
+    connect(ckZY0000, &QCheckBox::clicked, this, [this](bool checked) {
+        // A failed query leaves the earlier books on screen, so the box goes back to the state
+        // they were found with.
+        if (!QueryReceiptBooks())
+            ckZY0000->setChecked(!checked);
+    });
     connect(ckShowSY, &QCheckBox::clicked, this, &TfrmZYSF_PJGL00::ckShowSYClick);
     // This signal comes for picking an item as well as for each typed change, so both ways of
     // choosing a type empty the grids.
     connect(edPJLXMC, &QComboBox::editTextChanged, this, &TfrmZYSF_PJGL00::edPJLXMCChange);
-    // Bound to the selection model the view has at this moment. Setting another model on the view
-    // would install a new selection model, and this connection would not follow it.
-    connect(DBGrid1->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            &TfrmZYSF_PJGL00::srcGetPJSYQKDataChange);
+    // The cashier and the keeper filter the same query, so a change of either empties the grids
+    // too. textChanged comes for typed texts and for texts set by the program, such as a row
+    // chosen in the pop-up list; textEdited would miss the latter.
+    connect(edPJSYR0, &TInputEditBDE::textChanged, this, &TfrmZYSF_PJGL00::edPJLXMCChange);
+    connect(edCZY000, &TInputEditBDE::textChanged, this, &TfrmZYSF_PJGL00::edPJLXMCChange);
+    followCurrentBook(this);
 }
 
 void TfrmZYSF_PJGL00::FormShow()
@@ -182,7 +223,9 @@
     edPJLXMC->setEditText(QString());
 }
 
-// Returns false when the read fails, before either grid is touched, so the rows on screen stay.
+// Returns false when the read fails, before either grid is touched, so the rows on screen stay. A
+// caller that changed a filter just for this call takes the change back then, or the filter would
+// contradict those rows. A failed read of the usage rows alone does not count: the books are new.
 bool TfrmZYSF_PJGL00::QueryReceiptBooks()
 {
     // With " A " typed as the type, the box ticked and the rest left blank, this binds inuse "Y",
@@ -204,11 +247,16 @@
         c.visible = false;
         columns << c;
     }
-    ShowResultRows(DBGrid1, columns, rows);
-    if (DBGrid1->rowCount() > 0)
-        DBGrid1->setCurrentCell(0, 0);
-    // Called directly because an empty result has no row to become current; this call then clears
-    // the usage rows of the previous query.
+    {
+        // Without the pause, making the first row current would load its usage rows through the
+        // signal, and the call below would load them a second time.
+        const BookFollowingPaused paused(this);
+        ShowResultRows(DBGrid1, columns, rows);
+        if (DBGrid1->rowCount() > 0)
+            DBGrid1->setCurrentCell(0, 0);
+    }
+    // The one load of this query. Called directly because an empty result has no row to become
+    // current; this call then clears the usage rows of the previous query.
     srcGetPJSYQKDataChange();
     return true;
 }
@@ -227,17 +275,20 @@
 
 void TfrmZYSF_PJGL00::edPJLXMCChange()
 {
-    // A new type closes the list until the next query.
+    // A new type, cashier or keeper closes both lists until the next query. The handler is named
+    // after the type box, but the two staff edits are connected to it as well.
     DBGrid1->setRows(bookColumns(), {});
     DBGrid2->setRows(usageColumns(), {});
 }
 
 void TfrmZYSF_PJGL00::srcGetPJSYQKDataChange()
 {
-    if (DBGrid1->rowCount() == 0 || DBGrid1->currentRow() < 0) {
-        DBGrid2->setRows(usageColumns(), {});
+    // Emptied before the read and not after a failed one: the error is shown during the read, and
+    // the receipts of the previous book must not stand beside the new one meanwhile. Without a
+    // current book the list stays empty.
+    DBGrid2->setRows(usageColumns(), {});
+    if (DBGrid1->rowCount() == 0 || DBGrid1->currentRow() < 0)
         return;
-    }
     auto text = [this](const char *field) {
         return DBGrid1->currentValue(QString::fromLatin1(field)).toString().trimmed();
     };
